The start-up benchmarks delete the game's data folder before each run of the game, so they time only a first start. A player who has already played starts on the data folder left by an earlier run, and no figure covers that, so a slowdown in opening existing data would go unnoticed. Please also measure such returning starts for the offscreen splash, and for the window to its first frame and to its exit, beside the same plain programs. Making the folder must not count in the samples, and the existing benchmarks must keep their names and meaning.

Both ways of starting the game in these benchmarks begin from nothing. OffscreenStart calls remove_all on its data folder at the top of each pass through the sampling loop, and GameWindowRun does the same before it launches the program. The header comment states this as intent for the window runs: a fresh data folder each run. That is a sound definition of a first start, but it is the only start anyone can read from the results.

A first start and a later one probably do different work. On an empty folder the game has to create whatever it keeps there, and on an existing one it has to open and read it. The header says the plain program opens no store, which implies that the game opens one. If opening an existing store became slower, the current figures would not move, because remove_all guarantees that no sample ever meets one.

The whole difference lies in one decision, whether the folder is emptied before a run, so I want to express exactly that and leave the measuring alone. A two-valued enum, DataFolder with Fresh and Kept, reads better at the call sites than a bool. GameWindowRun already takes a bool for the GL renderer, and two adjacent bools would be easy to swap by mistake. With Fresh as the default for OffscreenStart, WindowStart and GameWindowRun, the existing callers compile unchanged and still get an emptied folder.

A kept folder needs something to have been kept. The obvious shortcut is to skip the deletion and let the first sample create the folder, but then one sample of the set would be a first start mixed in with returning ones. The median would mostly hide it, yet the benchmark's own manual time would include it. I prefer one untimed run of the game before the loop, made with Fresh. It also clears anything that an earlier failed benchmark left under the same scratch name.

Take the second sample of the offscreen splash. Under the present lines remove_all empties the folder that the first sample wrote, so the program starts with no data, exactly as in the first sample. With Fresh that stays so. With Kept, the untimed run makes the folder, the first sample opens it, and the second sample opens it again as the first one left it. A Kept benchmark therefore launches the game kSamples plus one times and records kSamples pairs.

The offscreen command line is currently written inside the loop, and the untimed run needs the same arguments. I move it into a helper, GameOffscreenRun, shaped like GameWindowRun: it empties the folder when asked to, then runs the program. Repeating the argument list would be worse, because a later change to one copy could make the preparing run differ from the timed ones. The arguments themselves and their order stay the same.

The untimed run can fail like any other. If it exits with a non-zero code I skip the benchmark with a message of its own, so that it is not confused with "a start-up run failed" or "a window run failed", which concern the samples. In WindowStart this run comes after the DISPLAY check, so a machine without a display still gets the kNoDisplay message and starts no process. I check only the exit code there, since the marker time of an unrecorded run does not matter.

For coverage I choose the offscreen splash and the two window timings. I leave the GamePlay scene on fresh data: its plain counterpart draws items gathered by FirstFrame::Of, and saved progress could conceivably change what the first frame of play shows, which would make the ratio compare different pictures. The splash is much less likely to depend on saved data. The peak memory benchmark and the GL one also stay as they are, because the question here is how long an ordinary returning start takes.

The new benchmarks report the same counters as their first-start counterparts, so game_ms can be compared directly between the two, and ratio still means game over plain. A reader will see three more entries in the output. If some script reads the results by name, the old names are still there, but whether such a script expects a fixed number of entries still has to be checked. The header comment needs a paragraph for the returning starts, and the comment above GameWindowRun must stop promising a fresh folder in every case.

These are measurements rather than assertions, so what a run should confirm is narrow. The existing entries should keep their names, and each returning entry should finish without an error and report a ratio. It is also worth checking once by hand that a single-frame run really leaves files in its data directory; if it wrote nothing, the returning figures would merely repeat the first-start ones.

@@ -11,6 +11,9 @@
 //   `bare_frame --window` drawing the splash's first frame in the same window with the same
 //   renderer. Needs a display: `make bench` runs under xvfb-run when DISPLAY is unset; without one
 //   these say so.
+//   Returning: the offscreen splash and the window starts to first frame and to exit once more, on
+//   the data folder that an earlier run left instead of a fresh one, beside the same plain programs.
+//   One untimed run of the game makes the folder before the samples.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,15 +36,27 @@
     return std::filesystem::temp_directory_path() / ("lexo-bench-" + std::to_string(getpid()) + "-" + name);
 }
 
-void OffscreenStart(benchmark::State& state, const std::string& scene) {
+// What a run of the game finds as its data folder: nothing (a first start), or what the run
+// before it left there (a returning player's start).
+enum class DataFolder { Fresh, Kept };
+
+// The game's offscreen start into a scene, to a PNG of its first frame.
+ProcessRun GameOffscreenRun(const std::string& scene, const std::filesystem::path& shot,
+                            const std::filesystem::path& data, DataFolder folder) {
+    if (folder == DataFolder::Fresh) std::filesystem::remove_all(data);
+    return ProcessRun::Run({LEXO_PROGRAM, "--headless", "--scene", scene, "--frames", "1",
+                            "--screenshot", shot.string(), "--data-dir", data.string()});
+}
+
+void OffscreenStart(benchmark::State& state, const std::string& scene, DataFolder folder = DataFolder::Fresh) {
     const FirstFrame frame = FirstFrame::Of(scene);
     const std::filesystem::path data = Scratch("data"), shot = Scratch("shot.png"), items = Scratch("items.txt");
     std::ofstream(items) << frame.items;
+    if (folder == DataFolder::Kept && GameOffscreenRun(scene, shot, data, DataFolder::Fresh).exitCode != 0)
+        return state.SkipWithError("the run that makes the data folder failed");
     SideBySide compare;
     for (auto _ : state) {
-        std::filesystem::remove_all(data);
-        const ProcessRun game = ProcessRun::Run({LEXO_PROGRAM, "--headless", "--scene", scene, "--frames", "1",
-                                                 "--screenshot", shot.string(), "--data-dir", data.string()});
+        const ProcessRun game = GameOffscreenRun(scene, shot, data, folder);
         const ProcessRun plain =
             ProcessRun::Run({LEXO_BARE_FRAME, shot.string(), engine::SdlRenderer::FontFile().string(), items.string()});
         if (game.exitCode != 0 || plain.exitCode != 0) return state.SkipWithError("a start-up run failed");
@@ -60,6 +75,11 @@
 void BM_ColdStartOffscreenSplash_vs_PlainSdlFrame(benchmark::State& state) { OffscreenStart(state, "Splash"); }
 BENCHMARK(BM_ColdStartOffscreenSplash_vs_PlainSdlFrame)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReturningStartOffscreenSplash_vs_PlainSdlFrame(benchmark::State& state) {
+    OffscreenStart(state, "Splash", DataFolder::Kept);
+}
+BENCHMARK(BM_ReturningStartOffscreenSplash_vs_PlainSdlFrame)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ColdStartOffscreenPlay_vs_PlainSdlFrame(benchmark::State& state) { OffscreenStart(state, "GamePlay"); }
 BENCHMARK(BM_ColdStartOffscreenPlay_vs_PlainSdlFrame)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -71,22 +91,26 @@
 
 const char* kNoDisplay = "no display (DISPLAY is not set): window start-up figures skipped; install xvfb for make bench";
 
-// The game's window start into the splash, on a fresh data folder, with the renderer it picks
-// for this machine (SDL's software renderer when there is no GPU device), or with SDL's GL one.
-ProcessRun GameWindowRun(const std::filesystem::path& data, bool gl = false) {
-    std::filesystem::remove_all(data);
+// The game's window start into the splash, on a fresh data folder or the one kept from the run
+// before, with the renderer it picks for this machine (SDL's software renderer when there is no
+// GPU device), or with SDL's GL one.
+ProcessRun GameWindowRun(const std::filesystem::path& data, bool gl = false, DataFolder folder = DataFolder::Fresh) {
+    if (folder == DataFolder::Fresh) std::filesystem::remove_all(data);
     std::vector<std::string> env{"SDL_AUDIODRIVER=dummy"};
     if (gl) env.push_back("SDL_RENDER_DRIVER=opengl");
     return ProcessRun::Run({LEXO_PROGRAM, "--frames", "1", "--verbose", "--data-dir", data.string()},
                            "first frame presented", env);
 }
 
-void WindowStart(benchmark::State& state, SideBySide WindowSamples::*figure, const char* unit, double scale) {
+void WindowStart(benchmark::State& state, SideBySide WindowSamples::*figure, const char* unit, double scale,
+                 DataFolder folder = DataFolder::Fresh) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError(kNoDisplay);
     const std::filesystem::path data = Scratch("window");
+    if (folder == DataFolder::Kept && GameWindowRun(data).exitCode != 0)
+        return state.SkipWithError("the window run that makes the data folder failed");
     WindowSamples samples;
     for (auto _ : state) {
-        const ProcessRun game = GameWindowRun(data);
+        const ProcessRun game = GameWindowRun(data, false, folder);
         const ProcessRun plain = ProcessRun::Run({LEXO_BARE_WINDOW}, "first frame presented");
         if (game.exitCode != 0 || plain.exitCode != 0 || game.toMarker < 0 || plain.toMarker < 0)
             return state.SkipWithError("a window run failed");
@@ -108,6 +132,16 @@
     WindowStart(state, &WindowSamples::exit, "ms", 1e3);
 }
 BENCHMARK(BM_WindowStartToExit_vs_BareWindow)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WindowReturningStartToFirstFrame_vs_BareWindow(benchmark::State& state) {
+    WindowStart(state, &WindowSamples::firstFrame, "ms", 1e3, DataFolder::Kept);
+}
+BENCHMARK(BM_WindowReturningStartToFirstFrame_vs_BareWindow)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WindowReturningStartToExit_vs_BareWindow(benchmark::State& state) {
+    WindowStart(state, &WindowSamples::exit, "ms", 1e3, DataFolder::Kept);
+}
+BENCHMARK(BM_WindowReturningStartToExit_vs_BareWindow)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WindowPeakMemory_vs_BareWindow(benchmark::State& state) {
     WindowStart(state, &WindowSamples::memory, "peak_MiB", 1);
